When the built-in resolver fails, its error says too little to act on. A temporary failure or a misbehaving server is reported without saying which name servers were configured for the lookup or whether the A query, the AAAA query or both failed. An unreadable resolver configuration is reported without the system's reason, and a rejected name server without saying what is wrong with it. Please put these facts in the error text, since that text is what users and the log get. The existing phrases should stay at the front, and "no such host" must read exactly as it does today.

BuiltinLookup sends an A query and an AAAA query through res_nsearch and reduces their failures to one number, herr. The final switch turns that number into a fixed phrase. By then the type of the failed query is lost, and the name servers held in the resolver state do not appear in the message either. The message is all that users and the log get, so whoever reads "temporary failure in name resolution" still has to find out which server to look at.

Two earlier failures in the same function have a similar gap. If res_ninit fails, the error is only "cannot read resolver configuration", although errno probably holds the cause, for instance too many open files. If setNameservers refuses an entry, the text repeats the entry but not the rule it broke, which is that To4 must yield an IPv4 address.

I put the facts into the error text instead of writing log lines. The lookup already returns a core::Error whose message reaches the user, and a separate log line would have to be matched to its lookup by hand. For each failed query I record the type and the hstrerror text of res_h_errno in a list next to herr. The rule that picks herr stays as it is, so the same error category wins as today. Recording only the type that set herr would mislead: when both queries end in TRY_AGAIN, the second one overwrites the first, and the message would blame AAAA alone.

I read the servers from the resolver state and not from config.nameservers, because that vector is empty when the system configuration is used, which is the normal case. The state also reflects the MAXNS limit, so an ignored fourth server is not listed. An IPv6 server needs care: glibc keeps its address in _u._ext.nsaddrs and leaves the family in the nsaddr_list entry unset. I therefore check the family first and take the extension pointer only when the entry is not AF_INET and the pointer is set. After setNameservers has run, the entries it wrote are AF_INET, so they take the first branch. JoinHostPort adds the brackets that an IPv6 address needs.

Take the host db.local with the name server 127.0.0.1:5353, where both queries end in TRY_AGAIN. Today the error is "lookup db.local: temporary failure in name resolution". With the change it continues with " (A: Host name lookup failure, AAAA: Host name lookup failure; name servers 127.0.0.1:5353)". If A ends in HOST_NOT_FOUND and only AAAA in TRY_AGAIN, the first part reads "A: Unknown host" instead, which shows that the server did answer one of the two queries. A configured server "ns1:53" gives "bad name server ns1:53" today and "bad name server ns1:53: not an IPv4 address" afterwards.

The default branch stays "no such host" with nothing after it. That is the ordinary result for a mistyped name, and the resolver tests compare "lookup nope.tq-test: no such host". Results are also unaffected: if either query yields an address, the function returns before the detail is built, so a lookup where only AAAA fails still succeeds.

Callers such as Dial and GetOrResolveBindStr go through LookupHost, and the header promises only the form "lookup <host>: <reason>", which still holds. The old phrases come first in the longer texts, so a search for them keeps matching. An exact comparison with one of the extended texts would fail, and it still has to be checked that none exists. The hstrerror texts may follow the process locale, so they are meant for people and not for parsing.

A test should point the built-in resolver at a local server that answers SERVFAIL, and check that the error starts with the old phrase, names both query types and contains that server's address and port. A second case should answer A with NXDOMAIN and AAAA with SERVFAIL, to pin that the temporary failure still wins and that the two queries are described differently. A third should pass a host name as name server and check the new reason.

@@ -88,6 +88,26 @@
   }
 };
 
+// The name servers held in `state`, as "a.b.c.d:port" or "[v6]:port", for error texts.
+std::string nameserversText(const resState& state) {
+  std::vector<std::string> servers;
+  for (int i = 0; i < state.nscount; ++i) {
+    const sockaddr_in& sin = state.nsaddr_list[i];
+    IP ip;
+    in_port_t port = 0;
+    if (sin.sin_family == AF_INET) {
+      ip = IP::FromBytes(reinterpret_cast<const std::uint8_t*>(&sin.sin_addr), 4);
+      port = sin.sin_port;
+    } else if (const sockaddr_in6* sin6 = state._u._ext.nsaddrs[i]; sin6 != nullptr) {
+      // glibc keeps an IPv6 server here and leaves the family of its nsaddr_list entry unset.
+      ip = IP::FromBytes(reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr), 16);
+      port = sin6->sin6_port;
+    }
+    if (ip) servers.push_back(JoinHostPort(ip.String(), std::to_string(ntohs(port))));
+  }
+  return core::Join(servers, ", ");
+}
+
 // Overwrites the servers that res_ninit loaded, so it must run after it. The timings below change
 // only on this path; lookups through the system configuration keep theirs.
 core::Status setNameservers(resState* state, const std::vector<std::string>& servers) {
@@ -103,7 +123,7 @@
     // To4 yields an empty IP for an IPv6 address, which is refused here because exactly four bytes
     // are copied into the sockaddr_in below.
     IP ip = ParseIP(host).To4();
-    if (!ip) return core::Fail(fmt::format("bad name server {}", server));
+    if (!ip) return core::Fail(fmt::format("bad name server {}: not an IPv4 address", server));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
@@ -202,7 +222,10 @@
   // Each call has its own resolver state, so concurrent lookups share neither sockets nor error
   // codes.
   std::unique_ptr<resState, resStateDeleter> res(new resState());
-  if (res_ninit(res.get()) != 0) return tl::make_unexpected(lookupError(host, "cannot read resolver configuration"));
+  if (res_ninit(res.get()) != 0) {
+    std::string reason = fmt::format("cannot read resolver configuration: {}", std::strerror(errno));
+    return tl::make_unexpected(lookupError(host, reason));
+  }
   if (!config.nameservers.empty()) {
     if (auto ok = setNameservers(res.get(), config.nameservers); !ok) {
       return tl::make_unexpected(lookupError(host, ok.error().Message()));
@@ -215,6 +238,8 @@
   std::vector<unsigned char> answer(65536);
   std::vector<IP> out;
   int herr = 0;
+  // One "<type>: <reason>" per failed query; `herr` alone cannot tell which of the two failed.
+  std::vector<std::string> failures;
   // A is asked before AAAA, so IPv4 addresses come first in the result.
   for (int type : {ns_t_a, ns_t_aaaa}) {
     int len = res_nsearch(res.get(), name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
@@ -223,17 +248,21 @@
       // AAAA gives TRY_AGAIN, the lookup reports a temporary failure, since the name may still
       // exist.
       if (herr == 0 || res->res_h_errno == TRY_AGAIN) herr = res->res_h_errno;
+      failures.push_back(fmt::format("{}: {}", type == ns_t_a ? "A" : "AAAA", ::hstrerror(res->res_h_errno)));
       continue;
     }
     // The returned length can exceed the buffer when the answer did not fit, hence the cap.
     AppendAnswerAddresses({answer.data(), std::min(static_cast<size_t>(len), answer.size())}, out);
   }
   if (!out.empty()) return out;
+  // Only the failures that point at the servers carry this; "no such host" is about the name.
+  std::string detail =
+      fmt::format(" ({}; name servers {})", core::Join(failures, ", "), nameserversText(*res));
   // `herr` is still 0 when both queries were answered without a usable address; that takes the
   // default branch.
   switch (herr) {
-    case TRY_AGAIN: return tl::make_unexpected(lookupError(host, "temporary failure in name resolution"));
-    case NO_RECOVERY: return tl::make_unexpected(lookupError(host, "server misbehaving"));
+    case TRY_AGAIN: return tl::make_unexpected(lookupError(host, "temporary failure in name resolution" + detail));
+    case NO_RECOVERY: return tl::make_unexpected(lookupError(host, "server misbehaving" + detail));
     default: return tl::make_unexpected(lookupError(host, "no such host"));
   }
 }
